The output file test does not fully pin how links and unfinished outputs are handled. Its introductory comment says a symbolic link is replaced and not followed, yet the checks expect the link to stay and its target to change. Those checks would also pass if the target were overwritten in place. Neither a link whose file does not exist yet nor an output given up before its commit is covered. Please make the description match the behaviour and have the test cover these cases, so that a regression that damages a user's earlier output is caught.

The comment above the output file helpers and the test below it contradict each other. The comment says that a symbolic link is replaced (not followed). The test commits to link.c, expects link.c to be a symlink afterwards, and expects target.c to hold the committed text, so the link is followed. The documented contract of output_file agrees with the test: a symlink stays a link and the file it points at is replaced. The comment is therefore the wrong side, and I correct the comment and leave the expectation alone.

The link checks are also weaker than they look. The remark beside the commit says that the link stays and its target is replaced, but the checks only show that the target has new content. Suppose output_file simply opened link.c and wrote through it. link.c would still be a symlink and target.c would read "through the link", so both present checks would pass. That is the in-place write the class exists to avoid, because an interrupted run would then leave the earlier output cut short.

The same test already has a technique for telling the two apart. For old.c it makes a hard link called other_name.c and expects the old bytes under that name after the commit. I use the same technique for the target, with a second name target_name.c created before the commit. With an in-place write, target_name.c would read "through the link" as well, and the new check for "target" would fail. With a real replacement, target.c reads "through the link" and target_name.c still reads "target". Comparing inode numbers would need platform calls, while the hard link stays within std::filesystem.

I also want to know that the link still points where it did, because is_symlink alone would accept a link that had been recreated with another target. Reading the link back and comparing it with "target.c" settles that. I compare the string and not the path object, because some GoogleTest versions have trouble printing a std::filesystem::path, which is a range of paths itself.

A link whose file does not exist yet is a separate case, since resolving it cannot rely on the target being there. The contract says that the file is created. The test makes dangling.c point at late.c, commits "created" through it, and expects dangling.c to remain a link and late.c to hold the text. If the link itself were replaced by a regular file, the is_symlink check would fail and late.c would read as empty text.

The other gap is an output that is written but never committed. The only unsuccessful case here is the directory folder.c, which is refused, so nothing checks what happens when a run stops after a successful write. The destructor of output_file discards the temporary file, and the final name should be untouched. I add a small helper beside commit_text that creates and writes but lets the object go without a commit. It returns whether both steps succeeded, because otherwise a failed create would make the checks after it pass for the wrong reason.

I run that helper on three names. old.c must still read "new bytes", and target.c must still read "through the link" after an abandoned write to link.c. never.c, which did not exist before, must still not exist. I place these calls before the directory is counted, so a temporary file that survives any of them also shows up in that count. Keeping everything in the existing test lets one count cover the commits and the abandoned outputs alike.

The count has to follow. The directory now also holds target_name.c, late.c and dangling.c, so the expected number goes from 6 to 9, and never.c must not add a tenth. The comment there speaks of four commits with the refused one among them; with the dangling link there are five, and the three abandoned outputs deserve a mention too. All these expectations follow from the documented behaviour of output_file, so I expect them to hold without any change to the class.

@@ -139,8 +139,9 @@
 
 // An output file replaces an earlier output as rename does: the name then
 // holds the new bytes, other names of the old file keep the old ones, a
-// symbolic link is replaced (not followed), a directory is refused and stays,
-// and no temporary file is left behind.
+// symbolic link stays a link and the file it leads to is replaced (or created
+// when it is missing), a directory is refused and stays, an output given up
+// before its commit changes nothing, and no temporary file is left behind.
 namespace {
 
 std::string file_text(const std::filesystem::path& path) {
@@ -161,6 +162,13 @@
     // commit.
     output_file out;
     return out.create(path.string()) && out.write(text) && out.commit();
+}
+
+bool abandon_text(const std::filesystem::path& path, const std::string& text) {
+    // Writes everything but never commits, as a run that fails late does; out is destroyed on
+    // return. True only says that there was a written output to give up.
+    output_file out;
+    return out.create(path.string()) && out.write(text);
 }
 
 size_t entries_in(const std::filesystem::path& dir) {
@@ -189,11 +197,22 @@
     EXPECT_EQ(file_text(dir / "other_name.c"), "old bytes");
 
     write_text(dir / "target.c", "target");
+    // A second name for the target: writing through the link in place would change it as well, so
+    // its old bytes prove that the target was replaced.
+    std::filesystem::create_hard_link(dir / "target.c", dir / "target_name.c");
     // The relative target is resolved from the link's own directory, not from the current one.
     std::filesystem::create_symlink("target.c", dir / "link.c");
     EXPECT_TRUE(commit_text(dir / "link.c", "through the link"));  // the link stays, its target is replaced
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.c"));
+    EXPECT_EQ(std::filesystem::read_symlink(dir / "link.c").string(), "target.c");
     EXPECT_EQ(file_text(dir / "target.c"), "through the link");
+    EXPECT_EQ(file_text(dir / "target_name.c"), "target");
+
+    // The file behind this link does not exist yet: the commit creates it and keeps the link.
+    std::filesystem::create_symlink("late.c", dir / "dangling.c");
+    EXPECT_TRUE(commit_text(dir / "dangling.c", "created"));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling.c"));
+    EXPECT_EQ(file_text(dir / "late.c"), "created");
 
     std::filesystem::create_directory(dir / "folder.c");
     // The file inside shows that the refused commit did not empty or replace the directory.
@@ -201,9 +220,20 @@
     EXPECT_FALSE(commit_text(dir / "folder.c", "refused"));
     EXPECT_EQ(file_text(dir / "folder.c" / "inside"), "kept");
 
-    // An exact count also proves that neither the four commits nor the refused one among them left
-    // an extra file; "inside" lies one level down and is not counted.
-    EXPECT_EQ(entries_in(dir), 6u);  // new, old, other_name, target, link, folder
+    // Without a commit an earlier output stays as it was, directly or behind a link, and a new
+    // name does not appear.
+    EXPECT_TRUE(abandon_text(dir / "old.c", "unfinished"));
+    EXPECT_EQ(file_text(dir / "old.c"), "new bytes");
+    EXPECT_TRUE(abandon_text(dir / "link.c", "unfinished"));
+    EXPECT_EQ(file_text(dir / "target.c"), "through the link");
+    EXPECT_TRUE(abandon_text(dir / "never.c", "unfinished"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "never.c"));
+
+    // An exact count also proves that neither the five commits, the refused one among them, nor
+    // the three abandoned outputs left an extra file; "inside" lies one level down and is not
+    // counted.
+    // new, old, other_name, target, target_name, link, late, dangling, folder
+    EXPECT_EQ(entries_in(dir), 9u);
     std::filesystem::remove_all(dir);
 }
 
